The failure message of ParseLevel prints a list of accepted level names, but no test checks each entry of that list against the parser. A name could be listed and still be refused, and users would be told to type something that does not work. The tests should show that every listed name is read, both as printed and in capitals, and that every level's written name is in the list exactly once. Each refused sample text should also produce a message that contains the list. Refuse "unknown" and "warn, warning" as further samples.

The list that a user sees after a mistyped level is the constant kAcceptedLevelNames in the logger header, a single string with the names joined by a comma and a space. ParseLevel is documented to accept the same names, but the constant is plain text, so nothing in its type ties it to the parser. If a name is added to one and forgotten in the other, the program still compiles. The level tests are the natural place to hold the two together.

The present checks leave room for such a drift. IsRefused only asks that ParseLevel(GetParam()).ok() is false, so it says nothing about the message that comes with the refusal. The check at the end of the level name test reads each level's name back, which proves that the parser knows the name, but not that the printed list mentions it. The file's opening comment describes the same scope: the wording of the failure, and names that parse back.

I want the tests to follow the constant itself. Typing the eight names out again in a new table would be simpler, but that table would be one more copy to keep in step, and a ninth name in the constant would go untested. So I split kAcceptedLevelNames at each ", " in a small helper, ListedNames. For the present constant the first separator is at index 5, which gives "panic". Then 7 characters are dropped and the search continues from "fatal". The last name has no separator after it, so it is appended once the loop ends.

Each name then becomes its own parameterised case in ListedNameTest. I give the cases a name generator that returns the level name, so a failure names the entry and not just its index. This works because the listed names are purely alphabetic, which is what GoogleTest needs for a test name, and they are all different. The case first requires that the listed text is read at all. It then converts the text to capitals, reads that, and compares the two levels.

The comparison is against the level from the first read, not against an expected number. This suite asks whether the list and the parser agree. Which level belongs to which name is already the job of ParseLevelTest, where every LevelCase carries its level. For "warn" the listed form gives level 3, and "WARN" must give 3 as well. The header promises matching regardless of letter case, so capitals are a fair demand for every entry. I use ASSERT_TRUE before each dereference, because a failed Result holds no value.

For the refused texts I keep the test name IsRefused and sharpen its body. Take the sample "4". Today the test passes as soon as ok() is false, even if the message were empty. With the new body the same result must also carry a message in which kAcceptedLevelNames can be found, and the message is printed if it cannot. I deliberately do not check how each text is quoted there. The samples include a newline and a NUL, and their exact escaped form is a matter for FailureQuotesTheTextAndListsTheNames, which covers quoting with a text of its own.

Two more refused samples belong to this purpose. LevelName returns "unknown" for a number past trace, and that word must not be read as a level, since it is not in the list. The text "warn, warning" is a piece of the list copied with its separator. Both parts are valid names on their own, so it shows that the parser takes one name and not a sequence. ParseLevel is documented to fail for any text other than a single accepted name, so both expectations follow from its contract.

The other direction needs a separate test. WritesOnlyListedNames walks from kPanicLevel to kTraceLevel and counts LevelName(level) among the listed names. For level 3 the name is "warning", which must be counted once. The shorter "warn" is a different entry and does not match, because whole strings are compared. A substring search in the constant would be weaker here: "warn" would be found inside "warning" even if its own entry were gone. Requiring a count of exactly 1 also catches a name that is listed twice.

Nothing outside the tests has to change, because these expectations match what the header already states. The new code needs the standard headers for std::count, std::toupper, std::string_view and std::vector. The opening comment should also mention that the printed list is now checked against the parser, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Tests the reading and writing of level names. Parameterised suites hold the accepted and the
  * refused texts, so each text is reported as its own test. Plain tests check the wording of the
- * failure and that each level's name parses back to that level.
+ * failure and that each level's name parses back to that level. The list of names that the failure
+ * prints is split and read as well, so that the list and the parser cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/utils/logger.h"
 
@@ -16,6 +21,18 @@
   std::string text;
   LogLevel level;
 };
+
+// The names in the list that the failure message prints, one by one.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  std::string_view rest = kAcceptedLevelNames;
+  for (auto comma = rest.find(", "); comma != std::string_view::npos; comma = rest.find(", ")) {
+    names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 2);  // 2 is the length of the separator.
+  }
+  names.emplace_back(rest);
+  return names;
+}
 
 class ParseLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -38,9 +55,31 @@
                       // Unicode lower-casing: U+0130 (capital I with dot) lowers to "i".
                       LevelCase{"\u0130NFO", kInfoLevel}));
 
+class ListedNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ListedNameTest, IsReadAsListedAndInCapitals) {
+  const Result<LogLevel> listed = ParseLevel(GetParam());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  std::string capitals = GetParam();
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Result<LogLevel> capitalised = ParseLevel(capitals);
+  ASSERT_TRUE(capitalised.ok()) << capitalised.error().message();
+  EXPECT_EQ(*capitalised, *listed);
+}
+
+// Each test carries the level name it reads, so a failure shows which entry of the list is wrong.
+INSTANTIATE_TEST_SUITE_P(Names, ListedNameTest, ::testing::ValuesIn(ListedNames()),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
+
 class UnknownLevelTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(UnknownLevelTest, IsRefused) { EXPECT_FALSE(ParseLevel(GetParam()).ok()); }
+TEST_P(UnknownLevelTest, IsRefused) {
+  const Result<LogLevel> parsed = ParseLevel(GetParam());
+  ASSERT_FALSE(parsed.ok());
+  // Whatever the text was, the message tells the user what to write instead.
+  const std::string_view message = parsed.error().message();
+  EXPECT_NE(message.find(kAcceptedLevelNames), std::string_view::npos) << message;
+}
 
 // Matching is exact apart from letter case: surrounding spaces, prefixes, longer words and numbers
 // are refused. The fullwidth i has no ASCII lower case, and the explicit length 5 keeps the NUL,
@@ -48,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, UnknownLevelTest,
                          ::testing::Values("", " info", "info ", "inf", "information", "verbose", "warnings",
                                            "4", "de\xffug", "\xef\xbd\x89nfo" /* fullwidth i */, "info\n",
-                                           std::string("info\0", 5)));
+                                           std::string("info\0", 5),
+                                           // What LevelName writes past trace, and two names at once.
+                                           "unknown", "warn, warning"));
 
 TEST(ParseLevelTest, FailureQuotesTheTextAndListsTheNames) {
   // The space and the newline show that the text is quoted whole, with the newline escaped.
@@ -73,5 +114,13 @@
   }
 }
 
+TEST(LevelNameTest, WritesOnlyListedNames) {
+  const std::vector<std::string> listed = ListedNames();
+  for (LogLevel level = kPanicLevel; level <= kTraceLevel; ++level) {
+    // Whole names are compared, so "warn" in the list does not stand in for "warning".
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), LevelName(level)), 1) << LevelName(level);
+  }
+}
+
 }  // namespace
 }  // namespace kv::utils
